The cancel tests only give requests that reach the progress window at once. A running task meets requests that still wait in the event queue. Cover such a waiting close request, both when the task polls and when it shows progress first, so that a lost cancel is caught.

The routes table covers the button, Escape, Enter and the close box, but all of these act synchronously. QTest::mouseClick, QTest::keyClick and w.close() hand their event to the window before they return, so the request has been handled before PollCancel is called. In a real job the thread is busy, and the user's input waits in the queue until the job calls into the window. IProgressWindow promises that both PollCancel and ShowProgress let pending events run first, and the present routes do not exercise that promise.

I want the first half of it in the routes table, because the loop already repeats each request and polls afterwards. A route that posts a QCloseEvent fits there without a special case. With w.close(), a PollCancel that merely read its flag would still return true. With two posted close events, the same PollCancel would return false, and the test would fail. A PollCancel that runs the queue first delivers both events, returns true, and then returns false on the next call.

ShowProgress needs a test of its own, because a following PollCancel also runs the queue and could hide a ShowProgress that delivers nothing. So I post one close event, call ShowProgress(40), and then remove any close event still queued for the window. If ShowProgress has delivered the request, there is nothing left to remove and PollCancel returns true. If it has not, the request is gone and PollCancel returns false. Posting suits this better than a timer, since the order is fixed and no waiting is involved.

That test should also pin down that the delivered request has no other effect: the window stays visible, the owner stays disabled, and the bar stands at 40 in a range of 0 to 100. The second poll must return false, so the request counts once. QCloseEvent is already included, but posting and removing events calls for QCoreApplication, which I include explicitly. The window's own code needs no change, because these checks only hold it to what its interface already states.

@@ -5,6 +5,7 @@
  * window gives the owner back.
  */
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,6 +96,8 @@
       {"Escape", [](CTaskProgressDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
       {"Enter on the default button", [](CTaskProgressDlg& w) { QTest::keyClick(&w, Qt::Key_Return); }},
       {"close box", [](CTaskProgressDlg& w) { w.close(); }},
+      // The routes above act at once; this one waits in the queue until the poll lets it run.
+      {"close box, still queued", [](CTaskProgressDlg& w) { QCoreApplication::postEvent(&w, new QCloseEvent); }},
   };
   for (const SRoute& route : routes) {
     SCOPED_TRACE(route.m_name);
@@ -111,6 +114,21 @@
   }
 }
 
+TEST_F(ProgressDlgTest, ACancelDeliveredByShowProgressWaitsForThePoll) {
+  CTaskProgressDlg window(&m_owner);
+  window.OpenWindow();
+  window.SetBarRange(0, 100);
+  QCoreApplication::postEvent(&window, new QCloseEvent);
+  window.ShowProgress(40);
+  // The poll runs the queue too. Emptying it here shows that ShowProgress delivered the request.
+  QCoreApplication::removePostedEvents(&window, QEvent::Close);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(m_owner.isEnabled());
+  EXPECT_EQ(window.BarPosition(), 40);
+  EXPECT_TRUE(window.PollCancel());
+  EXPECT_FALSE(window.PollCancel());
+}
+
 TEST_F(ProgressDlgTest, AnOkCommandDoesNothing) {
   CTaskProgressDlg window(&m_owner);
   window.OpenWindow();
